The assembler tests mostly compare Assemble with itself. After the trip through image and text, the words are checked against the first assembly, so a word that is wrong both times goes unnoticed, and a changed method name is not compared at all. Only the textured sample has its words written out. Please pin the exact words and header fields of the static and raw-effect samples, compare the method as read from the image, and cover generating a C++ source and writing an image file. Also check line numbers after a comment, and a variable used before its declaration.

The round-trip test assembles a source into `m`, takes it through an image and a text, and assembles again into `again`. The comparisons then set `again` against `m`. Both sides come from the same assembler, so they prove that the trip is stable, but not that the first result is right.

A float operand shows the gap. Suppose Assemble stored 1.5 as the integer 1 instead of its float bits. Then `m.pcode` holds 1, the image holds 1, the text holds 1, and `again.pcode` holds 1 as well. `EXPECT_EQ(again.pcode, m.pcode)` passes. With the words written out, word 20 of the static method has to be 0x3FC00000, and the same mistake fails at once.

The opening comment of the file confirms how narrow the fixed expectations are. It says that the textured source is compared word by word, while the static one supplies an image to cut and patch. So the words of the data reference, the negative operand and the second section of the static source are checked only for surviving the trip. The comment also has to change with the tests, because it describes what each sample is used for.

A second hole is in the list of fields. The round trip compares `pcode`, `effect`, `variables`, `noStaticStreams`, `techniqueVariable` and the relocations, but not `name`. If the image reader returned "quad" for a method called "Quad", `again.name` would differ from `m.name` and every present comparison would still pass. The name matters outside the tests too, since the generated C++ source names its object after it.

The third point is about diagnosis. `back`, the method read from the image, is not compared with `m` directly. When a field of `again` differs, the loss could lie in the image or in the text. Comparing `back` first separates the two: if `back` matches and `again` does not, the text step or the second assembly is at fault.

Comparing two methods with `m` would mean writing the same ten lines twice, so I move them into a helper, `ExpectSameMethod`, and add the name there. It takes a label that goes into each failure message. For `again` the label is the dumped text, which today, among the field comparisons, only the `pcode` one prints. For `back` it is a short phrase that names the step.

The size check on the relocations stays an ASSERT inside the helper, because the loop after it indexes both vectors. In a helper it returns from the helper and not from the test, so the loop over the sources goes on to the next one. That loses no check: the failure is still recorded, and the out-of-range access is still prevented.

For the static source I write out the whole block, not just its head. It is short, 26 words, and most of its ops do not occur in the textured one. The first section takes words 0 to 16, with the static stream's op word at 5 and its nine operands at 6 to 14. The data reference is the sixth operand, so it lands on word 11 as a 0, and the relocation must hold 11 and `cube_vertices`. The second section starts at word 17, and the last 0 closes the block.

The same test pins the fields that the static source sets through its own lines. `noStaticStreams` must be 0, and `techniqueVariable` must be 0 because it names the first variable. The raw source sets neither, so there I expect the defaults, 1 and -1. Zero against a nonzero default is a useful contrast, since an ignored line would leave the default in place and survive the round trip unnoticed.

For the raw effect, the round trip already checks that the dump falls back to `effect-words`. What is missing is that the words of `m.effect` are the ones written in the source. I compare all eleven of them, including the 9 that makes the effect unreadable as statements. I keep this in a test of its own, because it concerns an effect that must be left alone and shares nothing with the static stream.

The error table gets two cases. The first puts a comment before the method line, so the unknown op moves from line 3 to line 4. If comment lines were skipped without being counted, it would report line 3 and the `find` would fail. The second uses `WVP` as an operand on line 3 and declares it only on line 6. Names are looked up among the variables already read, so the operand must give "line 3: not a number". The existing `Nobody` case cannot tell this apart, because that name is never declared.

For the C++ output, the documented contract is that the source defines a static render method named `g_` plus the method name, and that data references are refused. I check that the textured method is accepted and that the text contains `RenderMethod` and `g_Quad`. I do not compare the whole generated text. Its layout is free to change, and a full copy in the test would fail on harmless formatting.

AssembleImageFile promises the same image as WriteImage, or an error that is either the assembler's line message or "cannot write PATH". I read the file back in binary mode and compare the bytes with `WriteImage(m)`. That also catches a file opened in text mode on a platform that translates line ends. For the write failure I pass the temporary directory itself as the path, which cannot be opened as a file. A made-up missing directory would depend on nobody creating it.

This test is the one that touches the file system, so it uses the test library's temporary directory, closes the stream before removing the file, and removes the file at the end. It needs `<cstdio>`, `<fstream>` and `<iterator>`. The other tests still share only constant texts and the helper, so they keep their independence from the order in which they run. I expect the assembler to pass all of this as it stands; if a written-out word disagrees, the source text and the op table have to be checked before the expectation is touched.

@@ -1,15 +1,19 @@
 /*
  * Checks that a render method keeps its words through text, image and back, and that bad input is
  * refused with a useful message. Sample sources go through Assemble, WriteImage, ReadImage, Dump
- * and a second Assemble; the textured one is also compared word by word, and the static one
- * supplies an image to cut and patch. The tests share just these constant texts, so they can run
- * in any order.
+ * and a second Assemble, and each is also compared with words written out here. The static one
+ * supplies an image to cut and patch and one to write to a file; the textured one becomes a C++
+ * source. The tests share just these constant texts and a comparison, and a single test writes a
+ * file, so they can run in any order.
  */
 #include "tools/pcodeasm/pcodeasm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,21 @@
   PC_DRAW
 end
 )";
+
+// Compares every field of two methods; `label` is printed with a failure.
+void ExpectSameMethod(const pcodeasm::Method& got, const pcodeasm::Method& want, const std::string& label) {
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.pcode, want.pcode) << label;
+  EXPECT_EQ(got.effect, want.effect) << label;
+  EXPECT_EQ(got.variables, want.variables) << label;
+  EXPECT_EQ(got.noStaticStreams, want.noStaticStreams) << label;
+  EXPECT_EQ(got.techniqueVariable, want.techniqueVariable) << label;
+  ASSERT_EQ(got.relocations.size(), want.relocations.size()) << label;
+  for (size_t i = 0; i < want.relocations.size(); ++i) {
+    EXPECT_EQ(got.relocations[i].word, want.relocations[i].word) << label;
+    EXPECT_EQ(got.relocations[i].symbol, want.relocations[i].symbol) << label;
+  }
+}
 
 // Dump works on the method read back from the image, so a loss in either the image or the text
 // shows up in the comparisons with `m`.
@@ -102,16 +121,8 @@
     // Kind 9 makes EffectText give up, so the raw effect alone must fall back to effect-words
     // lines. `source` is compared by address, not by content.
     EXPECT_EQ(text.find("effect-words") != std::string::npos, source == kRawEffect) << text;
-    EXPECT_EQ(again.pcode, m.pcode) << text;
-    EXPECT_EQ(again.effect, m.effect);
-    EXPECT_EQ(again.variables, m.variables);
-    EXPECT_EQ(again.noStaticStreams, m.noStaticStreams);
-    EXPECT_EQ(again.techniqueVariable, m.techniqueVariable);
-    ASSERT_EQ(again.relocations.size(), m.relocations.size());
-    for (size_t i = 0; i < m.relocations.size(); ++i) {
-      EXPECT_EQ(again.relocations[i].word, m.relocations[i].word);
-      EXPECT_EQ(again.relocations[i].symbol, m.relocations[i].symbol);
-    }
+    ExpectSameMethod(back, m, "read back from the image");
+    ExpectSameMethod(again, m, text);
   }
 }
 
@@ -157,6 +168,37 @@
   EXPECT_EQ(b.lastStage, 1u);
 }
 
+TEST(PcodeAsmTest, WordsOfTheStaticMethod) {
+  pcodeasm::Method m;
+  std::string error;
+  ASSERT_TRUE(pcodeasm::Assemble(kStatic, &m, &error)) << error;
+  const std::vector<uint32_t> words = {
+      OpWord(69, 2), 1, OpWord(0, 1), OpWord(62, 2), 1,
+      OpWord(4, 10), 0, 16, 0x42, 0, 0, 0, 36, 2, 0,  // the sixth operand is the data reference
+      OpWord(47, 1), 0,
+      OpWord(69, 2), 0, OpWord(0, 4), 0x3FC00000, 0xFFFFFFFE, 0x7FFFFFFF,  // 1.5 and -2 as bits
+      OpWord(16, 1), 0, 0};
+  EXPECT_EQ(m.pcode, words);
+  ASSERT_EQ(m.relocations.size(), 1u);
+  EXPECT_EQ(m.relocations[0].word, 11u);
+  EXPECT_EQ(m.relocations[0].symbol, "cube_vertices");
+  EXPECT_EQ(m.name, "Cube");
+  EXPECT_EQ(m.variables, (std::vector<std::string>{"Parameters", "WVP"}));
+  EXPECT_EQ(m.noStaticStreams, 0u);
+  EXPECT_EQ(m.techniqueVariable, 0);
+  EXPECT_TRUE(m.effect.empty());
+}
+
+TEST(PcodeAsmTest, RawEffectWordsAreKeptAsWritten) {
+  pcodeasm::Method m;
+  std::string error;
+  ASSERT_TRUE(pcodeasm::Assemble(kRawEffect, &m, &error)) << error;
+  EXPECT_EQ(m.effect, (std::vector<uint32_t>{1, 0, 0, 1, 0, 0, 1, 0, 9, 7, 0}));
+  // The source has neither header line, so both fields keep their defaults.
+  EXPECT_EQ(m.noStaticStreams, 1u);
+  EXPECT_EQ(m.techniqueVariable, -1);
+}
+
 TEST(PcodeAsmTest, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -164,7 +206,9 @@
   };
   const Case cases[] = {
       {"method M\nsection 1\n  PC_BOGUS\nend\n", "line 3: unknown op"},
+      {"# a comment\nmethod M\nsection 1\n  PC_BOGUS\nend\n", "line 4: unknown op"},
       {"method M\nsection 1\n  PC_WORLD Nobody\n  PC_DRAW\nend\n", "line 3: not a number"},
+      {"method M\nsection 1\n  PC_WORLD WVP\n  PC_DRAW\nend\nvariables Parameters WVP\n", "line 3: not a number"},
       {"method M\nsection 1\n  PC_STATE\nend\n", "line 4: section does not end in a draw"},
       {"method M\nsection 1\n  PC_PASSES {\n  PC_NOP\n  }\nend\n", "line 3: pass block not closed"},
       {"method M\nsection 1\n  PC_DRAW\n", "line 3: block runs past its end"},
@@ -208,4 +252,34 @@
   EXPECT_NE(error.find("cube_vertices"), std::string::npos);
 }
 
+TEST(PcodeAsmTest, CppSourceDefinesTheMethod) {
+  pcodeasm::Method m;
+  std::string error, cpp;
+  ASSERT_TRUE(pcodeasm::Assemble(kTextured, &m, &error)) << error;
+  ASSERT_TRUE(pcodeasm::WriteCpp(m, &cpp, &error)) << error;
+  EXPECT_NE(cpp.find("RenderMethod"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("g_Quad"), std::string::npos) << cpp;
+}
+
+TEST(PcodeAsmTest, ImageFileHoldsTheImage) {
+  const std::string directory = ::testing::TempDir();
+  const std::string path = directory + "pcodeasm_test_cube.pcod";
+  pcodeasm::Method m;
+  std::string error;
+  ASSERT_TRUE(pcodeasm::Assemble(kStatic, &m, &error)) << error;
+  ASSERT_TRUE(pcodeasm::AssembleImageFile(kStatic, path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(written, pcodeasm::WriteImage(m));
+
+  EXPECT_FALSE(pcodeasm::AssembleImageFile("method M\nsection 1\n  PC_BOGUS\nend\n", path, &error));
+  EXPECT_NE(error.find("line 3: unknown op"), std::string::npos) << error;
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(pcodeasm::AssembleImageFile(kStatic, directory, &error));
+  EXPECT_NE(error.find("cannot write " + directory), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
